The replication benchmark reports how many bytes a new device receives when it joins a large workspace, against the size of the saved file, but not how long either route takes. Report the join time and the time to load that saved file, so a slow join shows up too.

The join part of the benchmark builds a workspace of `join_messages` messages, takes only the size of `big.save()`, and syncs everything into an empty document. The JSON line then ends with `join_over_file`, a ratio of bytes. If the sync code became much slower while sending the same bytes, nothing reported for the join would move. The saved bytes are also dropped as soon as their size is known, although they are the natural yardstick for time as well as for size.

I keep the result of `big.save()` in `file`, time `crdt::Document::load` on it, and then time the join from just before `fresh` is created until the sync loop has ended. The clock stops before `count(fresh)`, so the check is not part of the figure. An absolute join time alone would depend heavily on the machine, whereas a load time from the same run gives it something to be read against. I could time a join through two real replicators instead, but `join_bytes` already describes this in-memory exchange, and a time for a different exchange would not belong beside it. `join_ms` therefore covers the work of both sides on one thread and no network, which the header comment has to say.

The loaded copy lives in its own block, so it is destroyed before the join clock starts. A load that fails, or that yields a different number of messages, ends the run with 1, just as an incomplete `fresh` does; otherwise a fast but wrong load would look like a good result. One limit remains: `load` leaves the history packed until something needs it, so `load_ms` is the time to a readable document, not to a fully unpacked one.

The two fields go at the end of the line, so the existing fields keep their names and order. Today the output stops at `"join_over_file":1.20}` for a ratio of 1.2. If the join takes 1500 ms and the load 250 ms, it now ends with `"join_over_file":1.20,"join_ms":1500.0,"load_ms":250.0}`. A check with a small JOIN_MESSAGES should pin down that both fields are present and that the line still parses as JSON, without asserting any timing.

@@ -8,6 +8,9 @@
 //   join_bytes / file_bytes       what a new device receives for a workspace
 //                                 of JOIN_MESSAGES (default 200,000) messages,
 //                                 against the saved file
+//   join_ms / load_ms             the time of that join, both sides' work on
+//                                 one thread and no network, against loading
+//                                 the saved file
 // Usage: replication [JOIN_MESSAGES]
 
 #include <algorithm>
@@ -194,7 +197,17 @@
   // A new device joining a large workspace: the sync messages it receives.
   crdt::Document big;
   for (std::size_t i = 0; i < join_messages; ++i) post(big, i);
-  const std::size_t file_bytes = big.save().size();
+  const std::vector<std::uint8_t> file = big.save();
+  const std::size_t file_bytes = file.size();
+  // The loaded copy must hold every message too; it is gone before the join is timed.
+  double load = 0;
+  {
+    const auto load_start = Clock::now();
+    const auto loaded = crdt::Document::load(file);
+    load = ms(Clock::now() - load_start);
+    if (!loaded.ok() || count(*loaded) != join_messages) return 1;
+  }
+  const auto join_start = Clock::now();
   crdt::Document fresh;
   crdt::SyncState s_big, s_fresh;
   // Only what big sends toward the new device is counted, with the same 5 framing bytes per
@@ -213,6 +226,7 @@
     }
     if (!any) break;
   }
+  const double join = ms(Clock::now() - join_start);
   if (count(fresh) != join_messages) return 1;
 
   std::printf(
@@ -220,8 +234,8 @@
       "3f,"
       "\"catch_up_10k_ms\":%.1f,\"wire_bytes_per_message\":%.1f,\"change_bytes_per_message\":%.1f,"
       "\"join_messages\":%zu,\"join_bytes\":%zu,\"file_bytes\":%zu,\"wire_over_change\":%.2f,"
-      "\"join_over_file\":%.2f}\n",
+      "\"join_over_file\":%.2f,\"join_ms\":%.1f,\"load_ms\":%.1f}\n",
       p50, p99, catch_up, wire, change, join_messages, join_bytes, file_bytes, wire / change,
-      static_cast<double>(join_bytes) / static_cast<double>(file_bytes));
+      static_cast<double>(join_bytes) / static_cast<double>(file_bytes), join, load);
   return 0;
 }
